The helpers in the game packet registry tests say everything twice, once for requests and once for responses. The two body classes, the two branches that rebuild data and the two functions that check a result differ only in the form. Test bodies also pass a bare `false` to mean "this is a request", which is easy to misread. Please have the shared test helpers state each of these rules in one place, and let value-reading tests name the form they expect. The existing checks, inputs and expected values must stay as strict as they are.

The registry under test handles two forms of game data, request and response, and the test helpers mirror that split by hand. `Request` and `Response` have the same constructor and the same `Value` member, and differ only in their base class. The same split returns in the factory's write, in its read, and in `RequestValue` and `ResponseValue`. The cause is simply that nothing in the helpers expresses "a number in either form", so each helper spells out both cases for itself.

The duplication matters most around the casts. `SerializeToPacket` casts the base object to `Request&` or `Response&` without a check, and the two value functions perform the same unchecked casts again. These casts are correct only if the `IsRequest` flag and the chosen class agree. With the knowledge in two places, a later change to the body classes can be made in one and missed in the other, and a wrong `static_cast` gives undefined behaviour, not a clear test failure.

The second awkward point is the flag at the call sites. `ReadGameSpecificPacketFromPacket` takes a `responsepacket` argument, whereas `Head` takes a `request` argument. A test therefore writes `Head(7, true, 40)` and on the next line passes `false` for the same form. Both are right, but a reader has to remember two opposite conventions to see that the two lines agree.

I start with the classes. A template `ValuePacket<Base>` holds the constructor and `Value`, and `Request` and `Response` become aliases for it over the two base classes. Both names stay, so code in the tests that builds a `Request` or a `Response` directly does not need to know about the template. The two instantiations are distinct, unrelated types, so `std::make_unique<Request>` still converts only to a pointer to the request base, and the matching `GameSpecificPacketData` constructor is still chosen.

I considered a single class deriving from both bases, but it would carry two `TypeIDNumber` members and make a pointer to it convertible to either base. The constructor call for `GameSpecificPacketData` would then be ambiguous. A macro would remove the repetition too, but it is harder to read than a six-line template and gains nothing here.

Next comes a pair of small functions that know the relation between flag and class. `ValueOf` takes a `GameSpecificPacketData` and returns its number, choosing the cast by `IsRequest`. `MakeData` goes the other way: from a type, a form and a value it builds the data object. Between them they contain the form decisions that the factory and the result checks need, and they stand directly beneath the class whose layout they depend on.

With those in place the factory becomes shorter. Writing puts `ValueOf(*data)` into the packet, which is still an `int32_t`, so the body keeps its size and encoding. Reading ends in a single `MakeData(TypeIDNumber, IsRequestType, value + Mark)`. The refusal check before the write and the exception for a missing value are not part of the duplication, so I leave both alone.

For the results I replace `RequestValue` and `ResponseValue` with one function, `ReadValue`, which takes the registry, the expected form and the packet. It calls the registry itself and does the negation from "request" to "responsepacket" once. A test then says `ReadValue(registry, true, Head(7, true, 40))`, and both `true` values mean the same thing. I could keep a merged value function that only receives the result, but then every call site would have to state the form twice, in opposite senses.

The strictness of the present functions has to survive. Today a null result stops the test at `REQUIRE(data)`, and a result of the wrong form stops it at `REQUIRE(data->IsRequest)` or at `REQUIRE_FALSE(data->IsRequest)`. `ReadValue` keeps the first and turns the other two into `REQUIRE(data->IsRequest == request)`. This matters more than before, because `ValueOf` chooses the cast from the data's own flag: without the comparison, a response returned for a request packet would quietly yield its number and could pass.

Take the request with type 5 and body 1, which the test expects to come back as 101. Today the packet is stored in a variable, read with `false`, and passed to `RequestValue`, which checks the form and casts to `Request`. With the new helpers, `ReadValue(registry, true, Head(5, true, 1))` passes `!true` to the registry, so the registry receives the same `false`. The factory adds its mark of 100 in the same way, `MakeData` builds a `Request` holding 101, and the comparison sees 101 again. Had the later factory with mark 300 taken over, the result would be 301 in both versions.

The response case runs through the other branch. `Head(5, false, 2)` is read today with `true` and gives 202. The new call passes `false` as the expected form, which becomes `true` for the registry. The data then holds a `Response`, `IsRequest` is false and equals the expected form, and `ValueOf` takes its second return. The value is 202 as before, so both aliases and both branches are exercised by this one section.

`ReadValue` takes the packet by value. This lets a temporary from `Head` be passed directly, although the registry needs a non-const reference to read from. The consequence is that the caller's own packet keeps its reading position. In the round trip, the packet written with the value 66 is measured at 9 bytes before it is read, and the read is the last statement of its section, so nothing there depends on the position moving. I note the copy in the helper's comment, because a future test that looks at what remains after a read must call the registry directly.

The misplaced request is one case that must not go through `ReadValue`. There the registry is asked for a response while the head carries the request flag, and the expected result is null, which `ReadValue` would treat as a failure. That check keeps its direct call with `true`. Its comment, however, speaks of "the first argument", which becomes unclear once the line above calls a function with different parameters, so I reword it to name the reader and to say why the call is direct.

I see no need for a new test case, since this work concerns only how the existing ones are expressed. What the tests should go on pinning down are the numbers 40, 101, 202 and 66, together with the null result and its warning for the misplaced head. If those hold with the same inputs, the shared helpers treat both forms as the separate ones do today. No production code is involved, and the registry receives the same arguments in every one of these reads.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Carries one number as a request body. ValueFactory casts the base object back to this class
-// without a check, so request data handed to it must be built from this type.
-class Request final : public BaseGameSpecificRequestPacket {
+// Carries one number as the body of a request or a response, whichever form Base stands for.
+// ValueOf casts the base object back to this class without a check, so the data handed to it
+// must hold one of the two types named below.
+template <class Base>
+class ValuePacket final : public Base {
 public:
-    Request(int32_t type, int32_t value) : BaseGameSpecificRequestPacket(type), Value(value) {}
+    ValuePacket(int32_t type, int32_t value) : Base(type), Value(value) {}
     int32_t Value;
 };
 
-class Response final : public BaseGameSpecificResponsePacket {
-public:
-    Response(int32_t type, int32_t value) : BaseGameSpecificResponsePacket(type), Value(value) {}
-    int32_t Value;
-};
+using Request = ValuePacket<BaseGameSpecificRequestPacket>;
+using Response = ValuePacket<BaseGameSpecificResponsePacket>;
+
+// The number in the data, whichever form holds it.
+int32_t ValueOf(const GameSpecificPacketData& data) {
+    if (data.IsRequest)
+        return static_cast<const Request&>(*data.RequestBaseData).Value;
+    return static_cast<const Response&>(*data.ResponseBaseData).Value;
+}
+
+// New data of the given type and form around the number; ValueOf gives the number back.
+std::shared_ptr<GameSpecificPacketData> MakeData(int32_t type, bool request, int32_t value) {
+    if (request)
+        return std::make_shared<GameSpecificPacketData>(std::make_unique<Request>(type, value));
+    return std::make_shared<GameSpecificPacketData>(std::make_unique<Response>(type, value));
+}
 
 //! Writes and reads one int32 as the body; the value tells which factory read it. A refusing
 //! factory writes nothing and returns false.
@@ -45,8 +58,7 @@
     bool SerializeToPacket(GameSpecificPacketData* data, sf::Packet& packet) override {
         if (Refuse)
             return false;
-        packet << (data->IsRequest ? static_cast<Request&>(*data->RequestBaseData).Value
-                                   : static_cast<Response&>(*data->ResponseBaseData).Value);
+        packet << ValueOf(*data);
         return true;
     }
 
@@ -58,12 +70,7 @@
         // for a 0.
         if (!(packet >> value))
             throw InvalidArgument("value missing");
-        if (IsRequestType) {
-            return std::make_shared<GameSpecificPacketData>(
-                std::make_unique<Request>(TypeIDNumber, value + Mark));
-        }
-        return std::make_shared<GameSpecificPacketData>(
-            std::make_unique<Response>(TypeIDNumber, value + Mark));
+        return MakeData(TypeIDNumber, IsRequestType, value + Mark);
     }
 
     const int32_t Mark;
@@ -78,18 +85,15 @@
     return packet;
 }
 
-// The REQUIRE lines end the test before a null result is dereferenced or a response is cast to the
-// wrong class.
-int32_t RequestValue(const std::shared_ptr<GameSpecificPacketData>& data) {
+// Reads the packet as one of the given form and returns the number in the result. The registry
+// asks the reverse, whether the packet is a response, hence the negation. The packet is a copy, so
+// the caller's reading position stays. The REQUIRE lines end the test before a null result is
+// dereferenced or data of the other form passes for the expected one.
+int32_t ReadValue(GameSpecificPacketHandler& registry, bool request, sf::Packet packet) {
+    const auto data = registry.ReadGameSpecificPacketFromPacket(!request, packet);
     REQUIRE(data);
-    REQUIRE(data->IsRequest);
-    return static_cast<const Request&>(*data->RequestBaseData).Value;
-}
-
-int32_t ResponseValue(const std::shared_ptr<GameSpecificPacketData>& data) {
-    REQUIRE(data);
-    REQUIRE_FALSE(data->IsRequest);
-    return static_cast<const Response&>(*data->ResponseBaseData).Value;
+    REQUIRE(data->IsRequest == request);
+    return ValueOf(*data);
 }
 
 } // namespace
@@ -102,12 +106,11 @@
 
     SECTION("a request head read from a request packet, and from a response packet") {
         registry.RegisterNewTypeFactory(std::make_shared<ValueFactory>(7, true));
-        sf::Packet request = Head(7, true, 40);
-        CHECK(RequestValue(registry.ReadGameSpecificPacketFromPacket(false, request)) == 40);
-
-        // The first argument says whether the packet is a response. True means a request flag of 0
-        // is expected, while the head carries 1, so the result is null although a factory for the
-        // pair exists.
+        CHECK(ReadValue(registry, true, Head(7, true, 40)) == 40);
+
+        // Read directly, since ReadValue requires a result. The registry's first argument says
+        // whether the packet is a response. True means a request flag of 0 is expected, while the
+        // head carries 1, so the result is null although a factory for the pair exists.
         sf::Packet misplaced = Head(7, true, 40);
         CHECK(registry.ReadGameSpecificPacketFromPacket(true, misplaced) == nullptr);
         CHECK(TestLog().HasLineContaining(
@@ -123,10 +126,8 @@
         // 301 instead of 101.
         registry.RegisterNewTypeFactory(std::make_shared<ValueFactory>(5, true, 300));
 
-        sf::Packet request = Head(5, true, 1);
-        CHECK(RequestValue(registry.ReadGameSpecificPacketFromPacket(false, request)) == 101);
-        sf::Packet response = Head(5, false, 2);
-        CHECK(ResponseValue(registry.ReadGameSpecificPacketFromPacket(true, response)) == 202);
+        CHECK(ReadValue(registry, true, Head(5, true, 1)) == 101);
+        CHECK(ReadValue(registry, false, Head(5, false, 2)) == 202);
     }
 
     SECTION("an empty registry reads the five bytes of the head and nothing of the body") {
@@ -170,7 +171,7 @@
         sf::Packet packet;
         registry.PassGameSpecificDataToPacket(&data, packet);
         CHECK(packet.getDataSize() == 9);
-        CHECK(RequestValue(registry.ReadGameSpecificPacketFromPacket(false, packet)) == 66);
+        CHECK(ReadValue(registry, true, packet) == 66);
     }
 
     SECTION("no factory for the pair writes nothing") {
